When the MCP server is already set up in the user's config.toml through a key instead of a table header, rewriting the config keeps that old entry and still appends the marked block. The server is then defined twice, which TOML does not allow, so the whole file can become unreadable. Earlier entries written as an inline table under `[mcp_servers]`, or as dotted keys there or at the top level, should be replaced just as header tables are. This includes values whose brackets close on a later line. Other servers' entries must stay.

The rewrite recognises the server's older entries by their header lines. `table_header_name` yields the name of such a line, `is_own_table_name` decides whether it is ours, and `skipping_table` drops what follows until the next header. Any line outside a marked block that is not a marker, not a header and not under one of our headers goes straight to `kept.push_back(line)`. So the code knows the server only in the `[mcp_servers.name]` spelling.

TOML has other spellings for the same entry. Under a plain `[mcp_servers]` header, a user can write the server's name as a key with an inline table as its value, or write dotted keys such as the name followed by `.command`. At the top of the file, the full path can also stand as one dotted key. In each case the old line survives and the block is appended after it, with its own header for the same table. TOML forbids defining a table twice, so the program that reads the file probably rejects all of it, including the user's other settings.

Take an example, writing `own` for the server's key. The input has the five lines `[mcp_servers]`, `other = { command = "a" }`, `own = { command = "node", args = [`, `"old.js",` and `] }`. At present the header is not ours, so `skipping_table` is false and all five lines are kept. The output then holds the old `own` entry and the block's table for the same server. The wanted result is the first two lines, an empty line and the block.

Whether a key is ours depends on the table it stands in, so the loop has to remember that table. I keep the name of the last header that was kept in `table`, which starts empty for the top level. For an assignment line under a header I join `table` and the key with a dot and pass the result to `is_own_table_name`; at the top level I pass the key alone. That function already accepts an exact match, or a longer name whose next character is a dot. It therefore covers both `own = {` and `own.command =` under `[mcp_servers]`, as well as the full path at the top level. A key such as `own-2` does not match, because the character after the prefix is a hyphen.

An alternative is to search each line for the server's name. That would hit comments, arguments of other servers and unrelated tables that happen to use the same key. Parsing the TOML properly would be more exact, but the interface says that lines are matched by their text and that the user's lines are kept, and re-emitting parsed TOML would lose comments and layout. Resolving the key against its table stays within the present approach.

The key needs a little care. `assigned_key` collects the characters before the first `=` outside quotes and leaves out the quote characters, as the header code does. It also leaves out spaces and tabs outside quotes, since TOML allows them around the dots. Respecting quotes matters for lines inside a user's multi-line array: an element like `"own=1",` has its only `=` within a string, so it yields no key and stays. A commented-out assignment yields a key that begins with `#`, which can never match one of our names.

Dropping only the first line is not enough when the value runs on. In the example, `"old.js",` and `] }` would stay behind as broken TOML, which is no better than the duplicate. So I count the open brackets. The `own` line opens a brace and a square bracket and leaves `open_brackets` at 2, the argument line leaves it at 2, and `] }` brings it back to 0. All three lines are dropped, and the next line is judged afresh. For `own.command = "a[b"` the count stays 0, because brackets inside strings are ignored, so only that one line goes.

An entry whose bracket never closes must not swallow the rest of the file. The header check therefore still comes before the bracket check, and any header line resets `open_brackets` to 0. A BEGIN marker does the same, so that user lines after an earlier block are not treated as a continuation. Keys between a broken entry and the next header or BEGIN marker are still lost. `codex_config_loses_lines` concerns a BEGIN without END, so it does not report this case. I accept that, because such a file is already invalid TOML and the loss is bounded.

Rewriting the result with the same block must change nothing; the tests compare a second run with the first, and the fuzz target traps on a difference. This holds only if a kept line sees the same `table` on the second run. I set `table` only after the check that skips our own headers, and headers inside an earlier block never reach that code. So `table` always names the last header that also appears in the output. Nothing dropped on the first run is there on the second, so `open_brackets` stays 0 for the kept lines.

Two spellings stay outside this approach. A single inline table that assigns `mcp_servers` as a whole has the key `mcp_servers`, which is not ours, and cutting one member out of it would mean editing within a user's line. A multi-line string as the value of one of our keys is not followed past its first line either, because the quote state starts anew on each line. Both seem unlikely for an entry like this one, and handling them would need something much closer to a real parser.

The public functions keep their signatures. The installer passes the file's text and the block as before, and it gets a different result only when the text contains one of these key entries. `is_own_codex_table_header` keeps answering for header lines alone, because the new decision needs the enclosing table, which a single line does not carry.

Tests should pin down the five-line example, a dotted key under `[mcp_servers]`, and a full dotted key before any header, each with both the present and the older server name. The cases that must keep their lines matter as much: the same key under an unrelated table, a longer name with the same prefix, a commented-out entry, and a quoted array element containing `=`. One case with an unclosed bracket should show that the next header and its keys survive. Each of these should also go through the existing check that a second rewrite gives the same text.

@@ -24,12 +24,69 @@
     return name;
 }
 
+// The dotted key of an assignment line ("key = value" after trimming): the
+// text up to the first "=" outside quotes, without the quote characters and
+// without the spaces and tabs around its parts. Nothing for lines without
+// such an "=". The key of a commented-out assignment starts with its "#".
+std::optional<std::string> assigned_key(std::string_view trimmed) {
+    std::string key;
+    char quote = '\0';
+    for (char c : trimmed) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else key += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            return key;
+        } else if (c != ' ' && c != '\t') {
+            key += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the full dotted name of one of the server's tables or of anything
+// below it, whether a header or a key spells it.
 bool is_own_table_name(std::string_view name) {
     for (std::string_view own : kOwnTables) {
         if (name == own) return true;
         if (name.size() > own.size() && name.starts_with(own) && name[own.size()] == '.') return true;
     }
     return false;
+}
+
+// True for an assignment that defines the server, or a part of it, by key:
+// an inline table or a dotted key. `table` is the name of the table that the
+// line stands in, empty at the top level.
+bool is_own_assignment(std::string_view table, std::string_view trimmed) {
+    const auto key = assigned_key(trimmed);
+    if (!key) return false;
+    if (table.empty()) return is_own_table_name(*key);
+    return is_own_table_name(std::string(table) + '.' + *key);
+}
+
+// How many array and inline table brackets are open after the line, given
+// how many were open before it. Those in strings and comments do not count;
+// a string is taken to end with its line.
+std::size_t brackets_left_open(std::string_view line, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++open;
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return open;
 }
 
 // Lines ended by line feeds (a final one starts no further line), each
@@ -105,6 +162,10 @@
     std::vector<std::string_view> kept;
     bool in_block = false;
     bool skipping_table = false;
+    // The last kept header's table: on the next run the kept lines stand in
+    // the same one, so they are judged the same way again.
+    std::string table;
+    std::size_t open_brackets = 0;  // of an own assignment being dropped
     for (std::string_view line : split_lines(text)) {
         const std::string_view trimmed = util::trim_unicode(line);
         if (in_block) {
@@ -113,13 +174,20 @@
         }
         if (trimmed == kCodexBlockBegin) {
             in_block = true;
+            open_brackets = 0;
             continue;
         }
         if (trimmed == kCodexBlockEnd) continue;
         if (auto name = table_header_name(trimmed)) {
             skipping_table = is_own_table_name(*name);
+            // A header also ends a value whose brackets never close.
+            open_brackets = 0;
             if (skipping_table) continue;
+            table = *name;
         } else if (skipping_table) {
+            continue;
+        } else if (open_brackets > 0 || is_own_assignment(table, trimmed)) {
+            open_brackets = brackets_left_open(trimmed, open_brackets);
             continue;
         }
         kept.push_back(line);
